The exchange-rate list tests fail when midnight passes while they run. They take the current date only after the demo company exists and the list window is open, then expect the window's date fields and the stored rates to match that later date. A run that starts just before midnight therefore reports wrong opening dates, or a missing rate in the filtered grid, although the program is right. The tests should give the same verdict whenever midnight falls, and on an ordinary day the checks must stay as strict as they are now.

The fixture's SetUp calls `CompanyTest::SetUp()`, opens the list window and lets the posted events run. Two tests then call `cdb::today()` in their own bodies and derive their expected values from that date. By then the demo company has been made and the list's date fields have been filled, so both may rest on an earlier reading of the same clock.

The two readings agree unless midnight falls between them. The window of time is short, but it includes making a company database and opening a screen, so it is not a single instant. The comment in the clock header says that nothing that follows this clock may assume what day it is, and that the suite is run at awkward dates by faking the clock. A test that silently assumes the day does not change breaks that rule.

Take a run that starts at the very end of 31-01-2025 and passes midnight after the list opens. The fields show 01-01-2025 and 31-01-2025, which is right for the moment of opening. The present opening test then reads `today` as 1 February and expects 01-02-2025 in both `fInicial` and `fFinal`. Both comparisons fail, although the program did nothing wrong.

The filter test has the same fault in another form. With `today` read as 1 February, it asks for the range from 23-01-2025 to 01-02-2025 and asserts that the grid has 10 rows. The demo company was made on 31 January, and its rates probably end on the day it is made, so the grid would hold only 9 rows. The `ASSERT_EQ` on `dataRows()` stops the test there.

Both cases need a date that is tied to the setup and not to the test body. I read the clock first thing in `SetUp`, before `CompanyTest::SetUp()`, into `dayAtStart`, and again after `settle()` into `dayOpened`. Whatever day the list took as its own lies between these two readings. On an ordinary run they are the same date, and if midnight passes they are neighbouring days.

For the opening test I cannot tell from outside which side of midnight the window read the clock on, so both days have to be acceptable. `showsOpeningDate` takes the field and a function that turns an opening day into the date the field should show. It builds the text for each of the two days, drops the duplicate, and succeeds when the field shows one of the remaining texts. The start field passes a function that gives the first of the month, and the end field passes one that gives the day itself.

This does not weaken the ordinary run. If the list opens on 17-03-2025 and no midnight passes, both readings are 17 March, so `removeDuplicates` leaves one text: 01-03-2025 for the start field and 17-03-2025 for the end field. Any other text fails, exactly as it does with the present `EXPECT_EQ`. In the January example, the start field may show 01-01-2025 or 01-02-2025, and the end field may show 31-01-2025 or 01-02-2025, so the values the window really holds pass.

I check each field on its own instead of requiring both to come from the same day. The window may read the clock once per field, and then midnight could fall between those two reads at a month's end. Requiring a matching pair would leave a smaller version of the same fault. The cost is that a mixed pair is accepted, but only on a run that really crosses midnight.

An alternative is to close the list and open it again whenever the two readings differ, which would let the exact comparisons stay. I prefer not to do that. The reopening would run only at midnight, so it would hardly ever be exercised, and it would send the currency query a second time, which the opening test would then have to discount. Reading `today` a little earlier without a second reading is not enough either, because the window could still open on the following day.

The filter test is simpler, because it types its own dates and does not depend on what the window showed. It only needs ten days for which the demo company has rates. `dayAtStart` is read before the company is made, so a range that ends there cannot run past the day of the demo data. In the January example the range becomes 22-01-2025 to 31-01-2025, and the ten rows are found. If midnight passes while the company is being made, the range ends one day before its last rate, which is still fine as long as the demo's rates go back further than ten days, as they probably do.

The command text and the date in row 10 have to follow the same range. I therefore name its ends `firstDay` and `lastDay` and use them for the typed dates, for the `@FInicial` and `@FFinal` values and for `fmtDate`. The count of 10 rows and the format of the command stay as they are. On a day without a midnight crossing, the typed dates and the expected command are identical to the present ones.

A failure should still be easy to read. The present `EXPECT_EQ` prints both texts, and a bare `EXPECT_TRUE` on a `bool` would lose them. Returning a `testing::AssertionResult` keeps the failure at the calling line and prints what the field shows and which texts would have been accepted. I add no test for the crossing itself, because the clock header only offers functions that read the date, so a test body has no means of moving it. Running the suite under a faked clock set just before midnight is the way to exercise that path.

@@ -17,8 +17,15 @@
 class ExchangeRates : public CompanyTest {
 protected:
     frmCat_TasaCambio* list = nullptr;
+    // The day read before the demo company is made, and the day read once the list is open. They
+    // are the same unless midnight passes during SetUp; then either may be the day the list took
+    // as today.
+    QDate dayAtStart;
+    QDate dayOpened;
     void SetUp() override
     {
+        // Read before the company is made, so this day is never later than the day of its data.
+        dayAtStart = cdb::today();
         CompanyTest::SetUp();
         // The static_cast assumes openTasasCambio returns this window type; nothing here checks
         // it.
@@ -27,6 +34,8 @@
         // The tests take the opening work as done by the time they start, such as the currency
         // query that OpensEmptyWithTheMonthSoFar expects to find recorded.
         settle();
+        // Read after the opening work, so this day is never earlier than the one the list took.
+        dayOpened = cdb::today();
     }
     // Looks the add dialog up by class name on every call, so it gives null once the dialog has
     // closed; the tests use that to tell whether a save closed it.
@@ -41,6 +50,22 @@
         settle();
         return adder();
     }
+    // Whether a date field shows what the opening should have put in it. `expected` turns the day
+    // of the opening into the date of the field; the text has to be that date, as dd-MM-yyyy, for
+    // one of the two days read around the opening. When both are the same day, one text passes.
+    template <class Expected>
+    testing::AssertionResult showsOpeningDate(const QLineEdit* field, Expected expected) const
+    {
+        QStringList allowed;
+        for (const QDate& day : {dayAtStart, dayOpened})
+            allowed << expected(day).toString("dd-MM-yyyy");
+        allowed.removeDuplicates();
+        const QString shown = field->text();
+        if (allowed.contains(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field shows '" << shown.toStdString() << "', expected "
+                                           << allowed.join(" or ").toStdString();
+    }
     QVariant rateOf(const char* day)
     {
         // Reads the stored rate from the table rather than from the screen; `day` has to be in the
@@ -52,12 +77,14 @@
 
 TEST_F(ExchangeRates, OpensEmptyWithTheMonthSoFar)
 {
-    const QDate today = cdb::today();
     EXPECT_EQ(list->windowTitle(), "Tasa de Cambio");
-    // The start date is the first of the current month (a today of 17-03-yyyy gives 01-03-yyyy)
-    // and the end date is today, both in dd-MM-yyyy.
-    EXPECT_EQ(list->fInicial->text(), QDate(today.year(), today.month(), 1).toString("dd-MM-yyyy"));
-    EXPECT_EQ(list->fFinal->text(), today.toString("dd-MM-yyyy"));
+    // The start date is the first of the month of the opening (an opening on 17-03-yyyy gives
+    // 01-03-yyyy) and the end date is the day of the opening, both in dd-MM-yyyy. Each field is
+    // checked on its own, because midnight may pass between the readings they come from.
+    const auto firstOfMonth = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
+    const auto sameDay = [](const QDate& day) { return day; };
+    EXPECT_TRUE(showsOpeningDate(list->fInicial, firstOfMonth));
+    EXPECT_TRUE(showsOpeningDate(list->fFinal, sameDay));
     EXPECT_EQ(list->fInicial->inputMask(), "99-99-9999;_");
     EXPECT_EQ(list->vsData->dataRows(), 0);
     // Opening sends only the currency query; no rates are fetched until a currency is chosen and
@@ -75,20 +102,22 @@
     EXPECT_TRUE(sentTo(takeCommands(), "Exec cdxGetBancosTasas").isEmpty());
 
     list->IdMoneda->chooseKey("USD");
-    const QDate today = cdb::today();
-    // The range runs from today minus 9 through today inclusive, and the grid is expected to hold
-    // one row per day, 10 in all.
-    list->fInicial->setText(today.addDays(-9).toString("dd-MM-yyyy"));
-    list->fFinal->setText(today.toString("dd-MM-yyyy"));
+    // The range ends on the day read before the demo company was made, not on a today read here:
+    // after a midnight that one could lie beyond the last rate of the demo. It starts 9 days
+    // earlier, both ends inclusive, and the grid is expected to hold one row per day, 10 in all.
+    const QDate lastDay = dayAtStart;
+    const QDate firstDay = lastDay.addDays(-9);
+    list->fInicial->setText(firstDay.toString("dd-MM-yyyy"));
+    list->fFinal->setText(lastDay.toString("dd-MM-yyyy"));
     list->cAplicar->click();
     // Dates typed as dd-MM-yyyy go to the server as yyyy-MM-dd, under option '03'.
     EXPECT_EQ(sentTo(takeCommands(), "Exec cdxGetBancosTasas"),
-              QStringList({"Exec cdxGetBancosTasas @Opcion='03', @IdMoneda='USD', @FInicial='" + today.addDays(-9).toString("yyyy-MM-dd")
-                           + "', @FFinal='" + today.toString("yyyy-MM-dd") + "'"}));
+              QStringList({"Exec cdxGetBancosTasas @Opcion='03', @IdMoneda='USD', @FInicial='" + firstDay.toString("yyyy-MM-dd")
+                           + "', @FFinal='" + lastDay.toString("yyyy-MM-dd") + "'"}));
     ASSERT_EQ(list->vsData->dataRows(), 10);
     // Column 1 is hidden, so the visible data start with the date in column 2.
     EXPECT_TRUE(list->vsData->isColumnHidden(1));
-    EXPECT_EQ(list->vsData->text(10, 2), fmtDate(today));
+    EXPECT_EQ(list->vsData->text(10, 2), fmtDate(lastDay));
     // Only the length is compared, so the value may vary, but it must show eight decimals, like
     // 7.00000000.
     EXPECT_EQ(list->vsData->text(10, 3).size(), QString("7.00000000").size());
